The find dialog tests check only the line of each match. The second line of the test text holds both `name` and `NameX`, so a search that stops at the wrong one of the two still passes. Searching up, `SearchForward` with up chosen, and `ReplaceOne` also need cases of their own. Please make the option cases check where on the line each match starts. Also cover one search up, a forward search that ignores the up choice, and replacing matches one at a time until none is left. The dialog itself must not change.

The option cases run `FindNext` from the start of the text and collect the line of the caret after each success. The expected values are therefore plain line numbers, such as `{0, 1}`. The loop asks `getCursorPosition` for both a line and an index, but it stores only the line. That is the weak point, because the index is what tells two words on one line apart.

The text under test is `select Name from Track;` followed by `select name, NameX from Album;`. With `matchCase` on and `wholeWord` off, the right matches for `Name` are the one on line 0 and the start of `NameX` on line 1. With `matchCase` off and `wholeWord` on, they are the one on line 0 and the lowercase `name` on line 1. Today both cases expect `{0, 1}`, so a dialog that swapped the two checkboxes would satisfy both of them.

With starting places as the expected values, the two cases differ. The first expects `{{0, 7}, {1, 13}}` and the second expects `{{0, 7}, {1, 7}}`. With both options off, the present expectation is `{0, 1, 1}`, which becomes `{{0, 7}, {1, 7}, {1, 13}}`. With both on, only `{0, 7}` is left. A swap of the options now fails in the two middle cases, and a failure prints the index that was reached.

I could keep `getCursorPosition` and store its index as well, but the caret sits at one end of a match, and which end depends on how the editor makes the selection. The start of the selection does not have that ambiguity. The dialog's header also says that `ReplaceOne` replaces the current match when the selection is one, so a found match is meant to be the selection. I therefore read the place through `getSelection`, in one small fixture helper that the new cases can share. When nothing is selected, the helper gives `{-1, -1}`, which cannot be mistaken for a real match.

For the place itself I use a `std::pair` of line and index, under a short alias in the fixture. The test framework compares and prints pairs inside a list, so a failing case stays readable without a printer of its own. A dedicated struct would need an equality operator and would say nothing more. The alias does need `<utility>`, which I include directly instead of relying on another header to bring it in. The limit of ten in the loop stays, because it still guards against a `FindNext` that never stops succeeding.

The second gap is direction. `TSearchOptions` has a `down` member, and `SearchForward` is documented to go forward whatever direction is chosen. I pin both from the same caret, the start of line 1, with `down` set to false. One match lies before that caret and two lie after it. `FindNext` must therefore land on `{0, 7}`, and `SearchForward` from the same spot must land on `{1, 7}`. If either call used the wrong direction, it would reach the other place, so the two checks cannot pass by accident. Both searches succeed, so the case also expects no message box.

I check a single step up, not a walk through all matches upward. After a match, the caret probably sits at the end of the selection, and how a repeated search up steps past that match is something the header leaves open. One search from a caret with no selection is fully described by the words "from the caret", so that is as far as I want the test to commit.

The third gap is `ReplaceOne`, which does two things in one call: it replaces the selected match, if there is one, and then finds the next. I search for `Name` with `matchCase` on and `wholeWord` off, replace with `Title`, and put the caret at the start. The first call has no selected match, so the text must be unchanged and the selection must start at `{0, 7}`. The second call turns the first line into `select Title from Track;` and must move on to `{1, 13}`, skipping the lowercase `name`.

The third call turns `NameX` into `TitleX` and leaves `name` alone. Nothing matches after that, so exactly one "Text not found." box is expected, while the box list must still be empty before this call. Checking the text and the selection at each step separates a call that replaces without moving on from one that moves on without replacing. It also catches a call that replaces text before any match is selected.

I deliberately do not check what `ReplaceOne` returns. Its comment does not say whether true means that something was replaced or that another match was found, and the first and third calls would tell those two readings apart. A test that chose one of them would be setting the contract instead of checking it. The text, the selection and the boxes are the results a user sees, and they are enough to pin the behaviour.

@@ -8,6 +8,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+
+#include <utility>
 
 namespace dorvel::ui {
 namespace {
@@ -33,6 +35,17 @@
     // Restores the real boxes, so an answerer that captured this fixture does not outlive it.
     void TearDown() override { SetBoxAnswerer({}); }
 
+    // Where a match starts: its line and the index in that line.
+    using TPlace = std::pair<int, int>;
+
+    // The start of the selection in view, or {-1, -1} when nothing is selected.
+    static TPlace SelectionStart(const QsciScintilla &view)
+    {
+        int line = -1, index = -1, lineTo = -1, indexTo = -1;
+        view.getSelection(&line, &index, &lineTo, &indexTo);
+        return {line, index};
+    }
+
     QsciScintilla editor;
     TFindReplaceDialog dialog;
     QStringList boxes;
@@ -46,13 +59,13 @@
     struct Case {
         bool matchCase;
         bool wholeWord;
-        QList<int> lines; // the lines of the successive matches from the start
+        QList<TPlace> places; // where the successive matches from the start of the text begin
     };
     const Case cases[] = {
-        {false, false, {0, 1, 1}},
-        {true, false, {0, 1}},
-        {false, true, {0, 1}},
-        {true, true, {0}},
+        {false, false, {{0, 7}, {1, 7}, {1, 13}}},
+        {true, false, {{0, 7}, {1, 13}}},
+        {false, true, {{0, 7}, {1, 7}}},
+        {true, true, {{0, 7}}},
     };
     for (const Case &c : cases) {
         TSearchOptions options = dialog.Options();
@@ -61,17 +74,47 @@
         dialog.SetOptions(options);
         editor.setCursorPosition(0, 0);
         boxes.clear();
-        QList<int> lines;
+        QList<TPlace> places;
         // The limit of ten stops the loop should FindNext keep succeeding.
-        while (dialog.FindNext() && lines.size() < 10) {
-            int line = 0, index = 0;
-            editor.getCursorPosition(&line, &index);
-            lines << line;
-        }
-        EXPECT_EQ(lines, c.lines) << c.matchCase << c.wholeWord;
+        while (dialog.FindNext() && places.size() < 10)
+            places << SelectionStart(editor);
+        EXPECT_EQ(places, c.places) << c.matchCase << c.wholeWord;
         // Every pass must end with exactly one not-found box, shown by the failing FindNext.
         EXPECT_EQ(boxes, QStringList{QStringLiteral("Text not found.")});
     }
+}
+
+TEST_F(FindDialogTest, SearchesUpButSearchForwardIgnoresTheDirection)
+{
+    dialog.Open(&editor, false);
+    dialog.SetOptions({QStringLiteral("Name"), QString(), false, false, false});
+    // One match lies before this caret and two lie after it.
+    editor.setCursorPosition(1, 0);
+    EXPECT_TRUE(dialog.FindNext());
+    EXPECT_EQ(SelectionStart(editor), TPlace(0, 7));
+    editor.setCursorPosition(1, 0);
+    EXPECT_TRUE(dialog.SearchForward(&editor));
+    EXPECT_EQ(SelectionStart(editor), TPlace(1, 7));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(FindDialogTest, ReplaceOneReplacesTheSelectedMatchAndFindsTheNext)
+{
+    dialog.Open(&editor, true);
+    dialog.SetOptions({QStringLiteral("Name"), QStringLiteral("Title"), true, false, true});
+    editor.setCursorPosition(0, 0);
+    // Nothing is selected yet, so the first call only finds a match.
+    dialog.ReplaceOne();
+    EXPECT_EQ(editor.text(), QStringLiteral("select Name from Track;\nselect name, NameX from Album;"));
+    EXPECT_EQ(SelectionStart(editor), TPlace(0, 7));
+    dialog.ReplaceOne();
+    EXPECT_EQ(editor.text(), QStringLiteral("select Title from Track;\nselect name, NameX from Album;"));
+    EXPECT_EQ(SelectionStart(editor), TPlace(1, 13));
+    EXPECT_TRUE(boxes.isEmpty());
+    // The last match is replaced, and the search for another one fails.
+    dialog.ReplaceOne();
+    EXPECT_EQ(editor.text(), QStringLiteral("select Title from Track;\nselect name, TitleX from Album;"));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Text not found.")});
 }
 
 TEST_F(FindDialogTest, ReplaceAllCountsAndNothingFoundSaysSo)
